The file chooser forgets where the user was. Each time it opens, the portal and zenity get no starting folder, and kdialog is always pointed at the host's working directory, so someone picking several files from one deep folder has to find it again every time. Once a file has been chosen, the next chooser should start in that file's folder, also when another editor in the same process opens it. If that folder can no longer be opened, or is only the document portal's private one, it should not be suggested. The first chooser stays as it is.

Nothing the chooser sends today says where the user last was. The portal call ends its options with `current_filter`, zenity gets a title and a file filter, and kdialog gets a literal `"."` as its start directory. That `"."` is the working directory the child inherits from the host, which rarely has anything to do with the user's files. Whether the desktop remembers a folder by itself depends on the chooser, so the editor cannot count on it.

The information needed is already at hand. `finish` receives the chosen path, and a cancel or a failure arrives there with an empty path. Recording the folder in `finish` therefore covers both the portal and the child programs with one call. I record it before `m_onDone` runs, because that callback belongs to the editor and may well open another chooser, which should already see the new folder.

The next question is where the folder lives. A member of `CDesktopFileChooser` would need a change to the class declaration, and it would also be the weaker choice. The chooser belongs to an editor window, and hosts close and reopen those freely, so the memory would vanish with the window. A variable in the anonymous namespace lasts as long as the loaded module and is shared by all its choosers. The editor's window code runs on the host's user-interface thread, so I see no need for a lock.

I keep the folder with its trailing slash: `path.substr(0, path.rfind('/') + 1)`. For `/srv/samples/kick.wav` that gives `/srv/samples/`, and for `/kick.wav` it gives `/`, so the root directory needs no special case. zenity also relies on the slash, since `--filename` with a trailing slash names a directory to open in rather than a file to preselect. A path that does not begin with a slash is ignored, because it would only mean something relative to a working directory.

The folder may be gone by the next time, for example after a removable drive is unplugged. `StartFolder` therefore checks it with `access` for reading and searching just before use, and returns an empty string if that fails. Because the string ends in a slash, the check also fails if a regular file has taken the directory's place, so I need neither `stat` nor another header. The remembered value itself stays, so a drive that is plugged in again works again.

One kind of folder should not be remembered at all. When the host is sandboxed, the portal can hand out a file through the document portal, under `XDG_RUNTIME_DIR` followed by `/doc/`. Such a folder holds just the exported file, so starting there would be worse than starting nowhere in particular. `RememberFolder` skips paths with that prefix and leaves an earlier, real folder in place. It also requires the variable to be non-empty, as otherwise an ordinary `/doc/` at the root would be skipped by mistake.

For the portal, the matching option of `OpenFile` is `current_folder`, whose type is `ay`: the raw bytes of the path with a terminating zero byte. It is not a D-Bus string for a good reason. File names on Linux are arbitrary bytes, while D-Bus strings must be valid UTF-8, and libdbus treats a violation as a programming error. So I add `AppendPath`, which writes the array with `dbus_message_iter_append_fixed_array` and includes the zero byte by passing `path.size() + 1` as the length. The existing `AppendOption` wraps it in the variant like the other entries.

The option is only a suggestion. Portals that predate it should simply disregard an unknown key, so I do not query the portal's version first; that would cost another round trip over the bus for little gain. When there is no usable folder, I leave the key out instead of sending an empty path, and the options of the call then end with `current_filter`, as they do now.

The child programs take the folder in different ways. zenity gets one more argument, `--filename=` plus the folder, and only when there is a folder. kdialog's start directory is positional and comes before the filter, so it cannot be omitted. There the folder replaces `"."`, and `"."` remains the value when nothing is remembered. Both programs receive the folder as a single argument vector element, so spaces in it need no quoting.

Take a user who picks `/srv/samples/kick.wav` and then opens the chooser again. Under the present lines, kdialog is started with `.` after `--getopenfilename` both times, and zenity gets the same three options both times. With the new lines, the first run is identical, but the second passes `/srv/samples/` to kdialog and `--filename=/srv/samples/` to zenity. Through the portal, the second call carries `current_folder` with 14 bytes: the 13 characters of the folder and the zero byte.

If the user cancels the second chooser, `finish` gets an empty path, and `RememberFolder` returns at its first check, since an empty path is not absolute. The third chooser thus starts in `/srv/samples/` once more. If the directory has been deleted in between, `StartFolder` gives an empty string: kdialog is back to `.`, while zenity and the portal get no folder. In neither case does what `m_onDone` receives change, because the path and the error are passed on untouched.

A test can put a stand-in `zenity` or `kdialog` script on `PATH` that records its arguments and prints a path in a temporary directory. It should pin down that the first run has no suggested folder, that the second names the directory with its trailing slash, that a second `CDesktopFileChooser` object sees the same folder, and that removing the directory restores the first run's arguments. As the memory is shared across the process, such a test should run in a process of its own. A path under the runtime directory's `/doc/` deserves one more case.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxChildOutput = 65536;
 constexpr int kPassesPerPoll = 8;
 constexpr int kPassWaitMs = 2;
+// Under XDG_RUNTIME_DIR: where the document portal shows a sandboxed host the files it may use.
+constexpr const char* kDocumentsFolder = "/doc/";
 
 // The match rule for the Response signal of the request at `handle`.
 std::string ResponseRule(const std::string& handle)
@@ -70,6 +72,16 @@
     }
     dbus_message_iter_close_container(&item, &patterns);
     dbus_message_iter_close_container(to, &item);
+}
+
+// A path, ay: its bytes, which need not be UTF-8 as a D-Bus string must, and a final zero byte.
+void AppendPath(DBusMessageIter* to, const std::string& path)
+{
+    DBusMessageIter bytes;
+    const char* data = path.c_str();
+    dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "y", &bytes);
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(path.size() + 1));
+    dbus_message_iter_close_container(to, &bytes);
 }
 
 // The first URI of the results' "uris" entry (a{sv} with uris: as); empty when there is none.
@@ -103,6 +115,34 @@
 {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The folder of the file chosen last, with its final slash; empty before the first choice. All
+// choosers of the process share it: editors are closed and reopened, the user's files stay put.
+std::string s_sLastFolder;
+
+// Keeps the folder of the chosen file `path` for the next chooser.
+void RememberFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return;
+    // The document portal's folder holds nothing but the one file: no place to start from.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != 0) {
+        const std::string documents = std::string(runtime) + kDocumentsFolder;
+        if (path.compare(0, documents.size(), documents) == 0)
+            return;
+    }
+    s_sLastFolder = path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder a chooser should start in; empty when there is none or it cannot be opened now.
+std::string StartFolder()
+{
+    // The final slash makes access() fail for anything but a directory.
+    if (s_sLastFolder.empty() || access(s_sLastFolder.c_str(), R_OK | X_OK) != 0)
+        return {};
+    return s_sLastFolder;
 }
 
 // The first of `programs` found on PATH, empty if none.
@@ -235,6 +275,10 @@
         dbus_message_iter_close_container(v, &list);
     });
     AppendOption(&options, "current_filter", "(sa(us))", [&](DBusMessageIter* v) { AppendFilter(v, m_filter); });
+    // Only a suggestion: a portal that does not know the option goes without.
+    const std::string folder = StartFolder();
+    if (!folder.empty())
+        AppendOption(&options, "current_folder", "ay", [&](DBusMessageIter* v) { AppendPath(v, folder); });
     dbus_message_iter_close_container(&args, &options);
     const bool sent = dbus_connection_send(m_pConnection, call, &m_iCallSerial) != 0;
     dbus_message_unref(call);
@@ -351,11 +395,17 @@
     std::string patterns;
     for (const std::string& pattern : m_filter.patterns)
         patterns += (patterns.empty() ? "" : " ") + pattern;
+    const std::string folder = StartFolder();
     std::vector<std::string> args{program};
     if (program.size() >= 6 && program.compare(program.size() - 6, 6, "zenity") == 0) {
         args.insert(args.end(), {"--file-selection", "--title=" + m_sTitle, "--file-filter=" + m_filter.name + " | " + patterns});
+        // The folder's final slash tells zenity to start inside it.
+        if (!folder.empty())
+            args.push_back("--filename=" + folder);
     } else {
-        args.insert(args.end(), {"--title", m_sTitle, "--getopenfilename", ".", patterns + "|" + m_filter.name});
+        // kdialog wants a start directory ahead of the filter, so there is always one.
+        const std::string start = folder.empty() ? std::string(".") : folder;
+        args.insert(args.end(), {"--title", m_sTitle, "--getopenfilename", start, patterns + "|" + m_filter.name});
     }
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
@@ -436,6 +486,9 @@
 
 void CDesktopFileChooser::finish(const std::string& path, const std::string& error)
 {
+    // Before the news goes out: its receiver may open the next chooser at once. A cancel or an
+    // error comes with an empty path and leaves the folder as it was.
+    RememberFolder(path);
     if (m_onDone)
         m_onDone(path, error);
 }
